The set-time check in the payload fuzzer holds a request to its own text only when it is exactly 14 characters long. The shorter requests the program sends after 2036-02-07 escape that check, and the decoded values are not compared with the digits they came from. Both should be checked for requests of 8 to 14 characters, so that a misread set, seconds or fraction field is reported.

The last part of the set-time check computes `programForm` and, when it is true, requires `encoded == text`. The condition demands `text.size() == 14`, that is, eight digits of seconds. `EncodeSetTime` writes each number as "%02X", so its length follows the size of the seconds. Its declaration says that the program's requests are 14 characters until 2036-02-07 and fewer after, once `secondsHigh` takes the carry. Those later requests are just as much the program's own form, yet the comparison skips them.

The other check next to it decodes `encoded` again and compares the result with `t`. That shows that encoder and decoder agree with each other, not that `t` holds what the text says. Take "0100ee6b280000", whose seconds are 0xEE6B2800, or 4000000000. A decoder that stopped at the lowercase letters would give seconds 0, `encoded` would be "01000000", and that decodes to the same wrong time. `IsUpperHex` is false for this text, so `programForm` is false too and the error passes. Under the new lines the field of eight characters must hold 4000000000, so the same decoder fails.

I therefore compare each field with `strtoul`, the reference the header comment already names, and relax the length in `programForm`. Routing this request through the generic codec check would not fit, because that check expects one fixed length per record and this request has none. I keep the comparison local and build a short `Field` array in which the seconds take `text.size() - 6` characters. The flag is expected to be 1 for any non-zero value, as the codec documents for received flags.

The leading-zero rule needs care. "%02X" pads to two digits, so seconds of exactly two digits may start with '0', while longer ones may not. For "01011E00" the seconds are "1E", or 30. The present condition is false because the text has 8 characters, whereas the new one is true and requires the encoder to return "01011E00". For "0101001200" the seconds are "0012", or 18, which are written back as "12". The new condition leaves that text out of the re-encoding comparison, but the field check still requires 18.

`DecodeSetTime` returns false for fewer than 8 characters, so a decoded text leaves at least two for the seconds and the subtraction cannot wrap. I stop at eight digits of seconds, because more do not fit a `uint32_t` and the declaration does not say what becomes of them. Fields with other characters are not compared with `strtoul`. The header comment speaks of fixed-width text of the reply's length, which this request is not, so it gets its own entry there. Good seeds are an 8-character request, a lowercase one and one with leading zeros in the seconds.

@@ -6,6 +6,9 @@
 // - the encoder writes fixed-width uppercase hex of the reply's length,
 //   decode(encode(x)) == x, and a text already in that form comes back
 //   unchanged;
+// - the set-time request has no fixed length: its seconds are the digits
+//   between the two-digit fields, and a request with up to eight of them is
+//   checked field by field and against the program's own form;
 // and for each record its use:
 // - configuration: the check after a read (ValidateConfigShadow) mends
 //   what is out of range and leaves a passing record exactly as it came;
@@ -383,10 +386,28 @@
         ClockTime back;
         FUZZ_CHECK(DecodeSetTime(encoded, back) && back == t, "set time \"" + encoded + "\" decodes differently");
     }
-    // Eight digits of seconds without a leading zero, so "%02X" writes them
-    // all again.
-    const bool programForm = text.size() == 14 && IsUpperHex(text) &&
-        (text.substr(0, 2) == "00" || text.substr(0, 2) == "01") && text[4] != '0';
+    // Field by field against the text: the seconds take what the three
+    // two-digit fields leave. More than eight digits do not fit them.
+    const size_t secondsWidth = text.size() - 6;
+    if (secondsWidth <= 8) {
+        const Field fields[] = {
+            {2, true, t.set}, {2, false, t.secondsHigh}, {secondsWidth, false, t.seconds}, {2, false, t.fraction}};
+        size_t at = 0;
+        for (const Field& f : fields) {
+            const std::string piece(text.substr(at, f.width));
+            if (IsAnyHex(piece)) {
+                const auto expected = static_cast<uint32_t>(std::strtoul(piece.c_str(), nullptr, 16));
+                FUZZ_CHECK(f.value == (f.flag ? (expected != 0 ? 1u : 0u) : expected),
+                           "set time: field at " + std::to_string(at) + " \"" + piece + "\" holds " +
+                               std::to_string(f.value));
+            }
+            at += f.width;
+        }
+    }
+    // "%02X" writes at least two digits of seconds and no leading zero
+    // beyond them, so a text of that form comes back whole.
+    const bool programForm = secondsWidth <= 8 && IsUpperHex(text) &&
+        (text.substr(0, 2) == "00" || text.substr(0, 2) == "01") && (secondsWidth == 2 || text[4] != '0');
     if (programForm)
         FUZZ_CHECK(encoded == text, "set time \"" + std::string(text) + "\" re-encoded as \"" + encoded + "\"");
 }
